DecodeText is defined here as returning std::string, but its header declares it as returning DecodedText, and the callers store that type. The two conflict, so the importer cannot be built. The definition should honour the declared contract: UTF-8 input comes back as a reference to the caller's bytes without being copied, and UTF-16LE input comes back as converted text. Accepted input and error messages stay the same.

The definition of DecodeText has the same parameters as the declaration in its header but a different return type: std::string here, DecodedText there. C++ does not allow two functions that differ only in return type, so the compiler rejects the definition. The body has the same problem, because it collects every result in one local std::string. Both UTF-8 branches call text.assign, which copies the whole input, whereas the header promises that a UTF-8 result refers to `bytes`. The callers in parse.cpp and file_parser.cpp already write `const DecodedText decoded = DecodeText(...)`, so the definition is the side that has to move.

I could change only the return type and put every result into `converted` with isConverted set. That would compile, but it would keep the copy and mark plain UTF-8 as converted, which contradicts the struct's own description. Instead, each branch fills the member meant for it. The UTF-16LE branch stores the string from FromUtf16Le in `converted` and sets isConverted, while the two UTF-8 branches only point `original` at the right part of `bytes`. The big-endian branch still fails with the same message.

The final check then runs on decoded.Text(), so it covers whichever member holds the text. Returning the struct by value is safe: `original` never points into `converted`, and Text() builds its view on demand. Storing a view of `converted` in `original` would be a trap, because a short string may keep its characters inside the object, and the view would dangle after a move.

Passing the caller's view straight to CheckUtf8 has one consequence. Until now the checked text is always a std::string, whose data() is never null. An empty std::string_view may have a null data(), and std::memchr must not receive a null pointer even when the length is zero. I therefore search for the NUL with text.find('\0'), which handles an empty view and gives the position directly, without the pointer arithmetic. That is probably the last use of <cstring> here, so the include goes as well.

For the bytes EF BB BF 61 0A, the present body builds a new string holding "a" and a newline. The new body returns isConverted false and an `original` that covers the last two input bytes. For FF FE 41 00, the present body produces the string "A"; the new one puts "A" in `converted` with isConverted true. The bytes 41 00 without a byte-order mark still fail with "NUL character in text". Tests should pin down that original.data() equals bytes.data() for plain UTF-8 and bytes.data() + 3 after a byte-order mark. They should also cover a default-constructed view, which should give empty text, and a zero UTF-16 unit, which must still be rejected after conversion. The callers must keep `bytes` alive while they use the result, as the header already requires; that still has to be checked at each call.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,10 +30,10 @@
   }
   // A NUL byte is valid UTF-8, so the sequence check lets it through. This scan also catches
   // UTF-16LE text without a byte-order mark: "A" arrives there as the bytes 41 00.
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  if (nul != nullptr) {
-    Fail(file, LineAt(text, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())),
-         "NUL character in text");
+  // `text` can be an empty view whose data() is null, which find() accepts and memchr does not.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    Fail(file, LineAt(text, nul), "NUL character in text");
   }
 }
 
@@ -64,20 +63,22 @@
 
 }  // namespace
 
-std::string DecodeText(std::string_view bytes, const std::string& file) {
-  std::string text;
+DecodedText DecodeText(std::string_view bytes, const std::string& file) {
+  DecodedText decoded;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    text = FromUtf16Le(bytes.substr(2), file);
+    decoded.converted = FromUtf16Le(bytes.substr(2), file);
+    decoded.isConverted = true;
   } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     Fail(file, 1, "UTF-16 big-endian text: expected UTF-8 or UTF-16LE with byte-order mark");
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.assign(bytes.substr(3));
+    // UTF-8 is not copied: `original` refers to the caller's bytes, here without the mark.
+    decoded.original = bytes.substr(3);
   } else {
-    text.assign(bytes);
+    decoded.original = bytes;
   }
   // Converted text is checked too, since a zero UTF-16 unit converts without error to a NUL.
-  CheckUtf8(text, file);
-  return text;
+  CheckUtf8(decoded.Text(), file);
+  return decoded;
 }
 
 }  // namespace regfile
